In the lexer tests, the reserved-word and ordinary-name checks inspect scanned tokens by hand, while the scanning cases compare whole token lists. The hand-written checks look only at sizes and codes. They ignore the names' texts, do not confirm that the last token is the end token, and lose the lexer's message when a scan fails. All three checks should state their expected tokens the same way and report the source and any lexical error on a mismatch. The scanning cases must keep their present strictness, and no lexer behaviour should change.

The same question, whether a source scans to a given list of tokens, is answered in three different ways here. The loop over `cases` copies the expected tokens, appends `TK_EOS`, calls `Lex` with an error string and compares the two `Describe` results. The reserved-word loop calls `Lex` without an error string, asserts a size of 2 and looks at `t[0].code`. The check on "continues _continue Continue" asserts a size of 4 and loops over the first three codes. Only the first form is complete, and the other two are weaker versions of it written out by hand.

The weakness shows in what the two short forms leave unsaid. In the reserved-word loop the second token is counted but its code is not compared, although the comment there calls it the end token. In the name check, `EXPECT_EQ(t[k].code, TK_NAME)` accepts any three names, so a lexer that cut "continues" down to some other name would still pass. If the lexer raises an error, both forms see an empty vector. The assertion then reports a size of 0, and the message that would explain the failure has been discarded, because `Lex` only copies it when it is given a pointer.

I want the complete form to exist once, as a helper that takes a source and the expected tokens without the end token. It appends `TK_EOS`, scans, compares the descriptions and prints the source together with the error text. The loop over `cases` already does exactly this, so its body can move into the helper with its explanatory comment and the loop shrinks to a single call. Passing the expected vector by value suits this, since the list needs its own copy before the end token is appended, and the `const` cases stay untouched.

The alternative is to keep the indexing and strengthen it in place, with a comparison of `t[1].code` in one test and of three texts in the other. That closes the gaps but leaves three versions of the same logic, and each indexed access still needs a size assertion in front of it. Moving the two short checks into the `cases` table is also possible. However, the reserved words are generated from `luaX_tokens` in a loop, and that loop belongs beside the check of the table itself.

Take the word "continue", whose code `llex.h` pins to 259, with `TK_EOS` pinned to 291. At present the loop sees a vector of size 2 and a first code of 259, and it is satisfied. With the helper, the expected list is the code 259 followed by 291, and both must match. For "continues _continue Continue", today's check is satisfied by four tokens of which the first three are `TK_NAME`. The new expectation names the three words in order and then the end token. This relies on `Describe` including the text of a name, which it probably does, since the scanning cases already distinguish `Name` values that way.

Once each scan goes through the helper, the optional error parameter of `Lex` has no purpose. A default of `nullptr` makes it easy to lose the message again, and the `if (error)` test exists only to support that. I therefore make the parameter a required reference and assign the message directly. The comment above `Lex` should also say where the message goes. The early copy still matters, because the text belongs to a state that `Lex` closes before it returns.

The empty list after an error needs care, because it must never count as a match. The helper always appends the end token, so the expected list has at least one element even if a caller passes none, and an empty result cannot equal it. This also removes the need for `ASSERT_EQ` before reading an element, because nothing is indexed any more. A failing reserved word no longer ends the test at once, so the remaining words are still checked.

One cost is that gtest reports the line inside the helper when a comparison fails, not the line of the calling test. The test's name still appears, and the printed source identifies the case, so I accept that. These are tests themselves, so no further test is needed. What they should pin down is that each reserved word yields its own code and then the end token, and that the three near misses yield names with their full spelling.

@@ -89,8 +89,9 @@
     return 0;
 }
 
-// The tokens of source, up to and with the end token; empty when the lexer raised an error.
-std::vector<Tok> Lex(const std::string& source, std::string* error = nullptr) {
+// The tokens of source, up to and with the end token; empty when the lexer raised an error, whose
+// message is then stored in error.
+std::vector<Tok> Lex(const std::string& source, std::string& error) {
     // A new state for each call keeps the scans independent of each other.
     lua_State* L = luaL_newstate();
     LexJob job{&source, false, {}, {}};
@@ -101,7 +102,7 @@
     if (status != 0) {
         // The message is copied here because its memory belongs to the state, which is closed
         // below.
-        if (error) *error = lua_tostring(L, -1);
+        error = lua_tostring(L, -1);
         job.tokens.clear();
     }
     // The buffer's memory was allocated through L, so it is released while L still exists.
@@ -136,6 +137,16 @@
         s += " ";
     }
     return s;
+}
+
+// Checks that source scans to exactly the expected tokens, which are given without the end token.
+void ExpectTokens(const std::string& source, std::vector<Tok> expected) {
+    expected.push_back(Code(TK_EOS));
+    std::string error;
+    // After an error the list is empty and cannot match, since the expected one has at least the
+    // end token; the message is then printed with the source.
+    const std::vector<Tok> got = Lex(source, error);
+    EXPECT_EQ(Describe(got), Describe(expected)) << source << " " << error;
 }
 
 TEST(LuaLexer, TokenCodesAndTexts) {
@@ -197,18 +208,12 @@
     EXPECT_EQ(NUM_RESERVED, 22);
 
     // Every reserved word, and only those, scans as its own code.
-    for (int code = TK_AND; code <= TK_WHILE; code++) {
-        const std::vector<Tok> t = Lex(luaX_tokens[code - FIRST_RESERVED]);
-        // The word and the end token; a lexical error would leave the list empty and stop here
-        // before t[0] is read.
-        ASSERT_EQ(t.size(), 2u) << code;
-        EXPECT_EQ(t[0].code, code);
-    }
+    for (int code = TK_AND; code <= TK_WHILE; code++)
+        ExpectTokens(luaX_tokens[code - FIRST_RESERVED], {Code(code)});
     // A longer word, a leading underscore or a capital letter makes an ordinary name, as the match
     // is on the whole word and its case.
-    const std::vector<Tok> t = Lex("continues _continue Continue");
-    ASSERT_EQ(t.size(), 4u);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(t[k].code, TK_NAME);
+    ExpectTokens("continues _continue Continue",
+                 {Name("continues"), Name("_continue"), Name("Continue")});
 }
 
 TEST(LuaLexer, Scanning) {
@@ -265,15 +270,7 @@
         {"-- comment\n--[[ long\ncomment ]] x --[==[ ]==] y", {Name("x"), Name("y")}},
         {"--[=x comment that is short\nz", {Name("z")}},
     };
-    for (const Case& c : cases) {
-        std::vector<Tok> expected = c.tokens;
-        expected.push_back(Code(TK_EOS));
-        std::string error;
-        // After an error the list is empty and cannot match, since the expected one has at least
-        // the end token; the message is then printed with the source.
-        const std::vector<Tok> got = Lex(c.source, &error);
-        EXPECT_EQ(Describe(got), Describe(expected)) << c.source << " " << error;
-    }
+    for (const Case& c : cases) ExpectTokens(c.source, c.tokens);
 }
 
 TEST(LuaLexer, LineNumbers) {
